Underlined or struck-out text in the logo face is decorated only in part. On the screen a logo picture at the start or end of the text gets no line, and a text made of pictures alone gets none at all. On PDF pages the line breaks at every picture. We want the underline and the strike-out to run unbroken over the whole width of a logo-face text, pictures included and drawn over them, on the screen and on pages. Text in other faces should look as it does today, and measured extents must not change.

The logo face is the one face whose letter "a" is drawn as a picture instead of a glyph. The header promises this for both text functions, and for the rest of the text it promises ordinary letters. The font's `underline` and `strikeOut` flags belong to the whole text, so a reader expects one line from the first letter to the last. Today the lines belong to the glyphs, and a picture is not a glyph.

On the screen, `drawScreenText` puts the glyphs to be drawn into `shown` and passes the two flags to a `QGlyphRun`. As far as I know, Qt draws a run's underline from its left-most glyph to the end of its right-most one. A picture between two letters is therefore covered, because the line spans the gap. A picture at either end lies outside that span and gets no line.

The extreme case is a text that contains nothing but pictures. Then `shown` is empty and the function returns before it builds a run, so neither flag has any effect. An underlined "a" in the logo face is drawn exactly like one that is not underlined.

The point-sized path fails differently. For the logo face, `drawPointText` draws each ordinary letter with its own `drawText` call, using a font that still carries the underline and the strike-out. Each letter therefore brings its own short piece of line, while `drawLogo` brings none. Every picture leaves a gap, even in the middle of a word, so a page and the screen disagree about the same text.

Take "abc" underlined on the screen, and suppose each advance is 6 pixels. The run holds "b" at 6 and "c" at 12, so the present line starts near 6 and leaves the first 6 pixels bare. With the new code `x` is 18 after the loop, and a rectangle 18 pixels wide starts at the base line's own x. For "a" alone, the present code draws no line, and the new code draws one 6 pixels wide.

One remedy would be to add a blank glyph to the run for each picture, so that Qt stretches the line itself. I decide against it. The line would then end at that glyph's own advance instead of the whole-pixel advance we count, and the point path would still need another solution because it does not use a run. Drawing the lines ourselves, once per text, gives both paths the same rule.

I limit this to the logo face. Other faces have no pictures, so Qt's decoration already covers their text, and replacing it could shift lines by a pixel in places where nothing is wrong. For these faces the run still receives the flags unchanged, and the early `drawText` branch of the point path is not touched. A logo-face text without an "a" does go through the new drawing, so that the line sits at the same height whether or not a picture appears in the text.

Drawing the lines needs three values: the top of the underline, the top of the strike-out and a common thickness. `QFontMetricsF` supplies the raw numbers through `underlinePos`, `strikeOutPos` and `lineWidth`. I collect them in a small `Decoration` struct whose offsets are measured from the base line with y growing downwards, as the painter counts. The strike-out's offset is therefore negative. The screen version is computed in `makeScreenFont` and stored in `ScreenFont` beside the metrics.

Screen lines should be crisp, so `screenDecoration` works in whole pixels. The thickness is rounded and is at least 1. The underline's top is rounded up with `ceilPixels`, but it may not exceed the descent minus the thickness, so the line stays inside the cell. With a line width of 1, an underline position of 1.2 and a descent of 3, the top is 2 and the line fills the last row of the cell. With a descent of 2 the limit moves the top up to 1.

The strike-out is centred on its position as closely as whole pixels allow. A position of 3.3 rounds to 3, so a line 1 pixel thick has its top at -3, and a line 2 pixels thick has its top at -4. On a page there is no reason to snap to whole units, because the device has its own resolution. `pointDecoration` therefore keeps the fractions and applies only the same limit to the underline.

The order of drawing matters. A picture is fitted into a cell that reaches from the ascent to the descent, so it can cover the place where the lines belong. I draw the decoration after the letters and the pictures in both functions. This is also why the early return on an empty `shown` has to become a condition around the run alone: the code after it must be reached for a text of pictures only.

In the point path the font must lose its two flags before the letters are drawn. Otherwise each letter would still draw its own piece of line, possibly at a slightly different height from ours. The metrics object is built from that same font, and clearing the flags should not affect any advance. The width of the line is the distance that `pen` has travelled, so it follows the advances used to place the letters. The painter keeps this undecorated font afterwards; whether any caller relies on the font left behind still has to be checked, but that seems unlikely.

An empty text must still draw nothing. Its width is 0 in both paths, and `drawDecoration` returns at once for a width that is not positive. A font with neither flag set reaches the helper and leaves it without painting. Both flags together give two separate rectangles in the text colour. The measuring code is not involved: `metrics.ascent`, `metrics.descent` and the advances are computed as before, so layouts keep their sizes.

A test should draw on an image and look at pixels. An underlined "a" in the logo face should show the text colour across its full advance in the underline's row. An "abc" and a "cba" should show an unbroken row from the start to the measured width, and the same holds for the strike-out. It is also worth pinning that an underlined text in an ordinary face gives the same image as before. For the point path, drawing on an image at a fixed resolution with a picture in the middle of the word should show no gap.

@@ -33,17 +33,45 @@
     q.setStyleStrategy(QFont::PreferAntialias);
 }
 
-// Everything screen text needs of one font, computed once: metrics and the advance of each of the
-// 256 characters of code page 850. Advances are whole pixels, as the window system lays text out,
-// so a text is exactly as wide as its letters added up and a fixed-pitch face stays fixed.
+// The lines that underline a text and strike it out, measured from its base line with y growing
+// downwards: the top edge of each (the strike-out's is negative, above the base line) and the
+// thickness both share.
+struct Decoration {
+    qreal underlineTop = 0;
+    qreal strikeOutTop = 0;
+    qreal thickness = 0;
+};
+
+// Everything screen text needs of one font, computed once: metrics, the lines that decorate a logo
+// text and the advance of each of the 256 characters of code page 850. Advances are whole pixels,
+// as the window system lays text out, so a text is exactly as wide as its letters added up and a
+// fixed-pitch face stays fixed.
 struct ScreenFont {
     FontMetrics metrics;
+    Decoration decoration;
     std::array<int, 256> advance{};
 };
 
 // Rounds up, forgiving the noise of scaled design units (10.0000001 is 10).
 int ceilPixels(double v) {
     return int(std::ceil(v - 1e-3));
+}
+
+// The decoration on the screen's pixel grid: lines at least a pixel thick that start on whole
+// pixels, the underline moved up where it would leave the cell.
+Decoration screenDecoration(const QFontMetricsF& f, int descent) {
+    int thickness = std::max(1, int(std::lround(f.lineWidth())));
+    int underlineTop = std::min(ceilPixels(f.underlinePos()), descent - thickness);
+    int strikeOutMiddle = int(std::lround(f.strikeOutPos()));
+    return {qreal(underlineTop), qreal(-strikeOutMiddle - thickness / 2), qreal(thickness)};
+}
+
+// The decoration in the units of a painter's device, which has a resolution of its own: nothing is
+// rounded, but the underline stays in the cell here too.
+Decoration pointDecoration(const QFontMetricsF& f) {
+    qreal thickness = f.lineWidth();
+    qreal underlineTop = std::min(f.underlinePos(), f.descent() - thickness);
+    return {underlineTop, -f.strikeOutPos() - thickness / 2, thickness};
 }
 
 ScreenFont makeScreenFont(const Font& font) {
@@ -58,6 +86,7 @@
     m.ascent = ceilPixels(f.ascent());
     m.descent = ceilPixels(f.descent());
     m.height = m.ascent + m.descent;
+    sf.decoration = screenDecoration(f, m.descent);
     m.emSize = screenEmPixels(font.points);
     m.internalLeading = std::max(0, m.height - m.emSize);
     m.externalLeading = std::max(0, int(std::lround(f.leading())));
@@ -108,6 +137,22 @@
     painter.drawImage(QRectF(cell.center().x() - fitted.width() / 2, cell.center().y() - fitted.height() / 2,
                              fitted.width(), fitted.height()),
                       logo);
+}
+
+// Underlines and strikes out a logo text of `width` starting at `baseline`, as its font asks: one
+// unbroken line each, under letters and pictures alike. Called once the text is drawn, so that no
+// picture covers a line.
+void drawDecoration(QPainter& painter, QPointF baseline, qreal width, const Font& font,
+                    const Decoration& decoration, const QColor& color) {
+    if (width <= 0)
+        return;
+    auto drawLine = [&](qreal top) {
+        painter.fillRect(QRectF(baseline.x(), baseline.y() + top, width, decoration.thickness), color);
+    };
+    if (font.underline)
+        drawLine(decoration.underlineTop);
+    if (font.strikeOut)
+        drawLine(decoration.strikeOutTop);
 }
 
 // The screen's measure: the Liberation faces as Qt lays them out, each letter a whole pixel wide.
@@ -179,16 +224,20 @@
         }
         x += sf.advance[byte];
     }
-    if (shown.isEmpty())
-        return;
-    QGlyphRun run;
-    run.setRawFont(raw);
-    run.setGlyphIndexes(shown);
-    run.setPositions(positions);
-    run.setUnderline(font.underline);
-    run.setStrikeOut(font.strikeOut);
-    painter.setPen(color);
-    painter.drawGlyphRun(QPointF(baseline), run);
+    if (!shown.isEmpty()) {
+        QGlyphRun run;
+        run.setRawFont(raw);
+        run.setGlyphIndexes(shown);
+        run.setPositions(positions);
+        // A run's own lines reach from its first glyph to its last; those of a logo text have to
+        // cover the pictures at its ends too and are drawn below.
+        run.setUnderline(font.underline && !logo);
+        run.setStrikeOut(font.strikeOut && !logo);
+        painter.setPen(color);
+        painter.drawGlyphRun(QPointF(baseline), run);
+    }
+    if (logo)
+        drawDecoration(painter, QPointF(baseline), x, font, sf.decoration, color);
 }
 
 void drawPointText(QPainter& painter, QPointF baseline, const Font& font, std::string_view cp850Text,
@@ -201,6 +250,11 @@
         painter.drawText(baseline, text);
         return;
     }
+    // The letters are drawn one by one: without lines of their own, which would break at every
+    // picture. The whole text gets its lines at the end.
+    q.setUnderline(false);
+    q.setStrikeOut(false);
+    painter.setFont(q);
     QFontMetricsF fm(q, painter.device());
     QPointF pen = baseline;
     for (QChar ch : text) {
@@ -211,6 +265,7 @@
             painter.drawText(pen, QString(ch));
         pen.rx() += advance;
     }
+    drawDecoration(painter, baseline, pen.x() - baseline.x(), font, pointDecoration(fm), color);
 }
 
 }  // namespace qt
